When a language code with a country has a three-letter language, such as "fil_PH", and no catalog exists under the full code, the fallback looks under "fi", which is Finnish. It should look under "fil", so users are not shown another language. Two-letter languages must keep their fallback.

When no catalog exists under the full code, OpenCatalog passes curlang_.substr(0, 2) to CatalogFileName. The comment above that call promises a fall back to the language part, but the first two characters are the language part only when the language has two letters. ISO 639 also has three-letter languages, and cutting those gives a code that means nothing, the code of a different language or, as with "deu", the two-letter code of the same one. With "fil_PH" the fallback asks for "fi", so a program that ships Finnish opens that catalog for a Filipino user, while an existing "fil" catalog is not tried.

I take the text before the first '_', '-', '.' or '@', which covers a country, a character set and a variant. This goes into a small LanguagePart function beside CatalogExists, so the rule can be stated with its examples and OpenCatalog keeps its two attempts. I considered trying the two-letter cut as a third attempt after "fil". That would still open the Finnish catalog whenever the Filipino one is missing, and returning the untranslated keys is better than showing the wrong language.

For "de_AT" the separator is at position 2, so the result is "de" both now and afterwards. For "fil_PH" it is at position 3, so "fi" becomes "fil". A code without a separator, such as "deu", keeps its cut to "de", because nothing in it marks where the language ends and somebody may rely on that result. A separator before position 2 also keeps the old cut, so a code like "_DE" does not produce an empty folder name. One difference is deliberate: "deu_DE" now falls back to "deu" instead of "de".

The comment at the top of the file mentions the first two letters, so it has to change too. The tests I know of set "de_DE" and "xx", whose fallback names stay the same. A new test should put catalogs under both "fi" and "fil", set "fil_PH" and check that the file name found is the one under "fil". With only "fi" present, a lookup should return its key.

@@ -1,7 +1,7 @@
 /*
  * Reads a GNU gettext .mo catalog for one domain and language into a private buffer and answers
  * lookups from it. OpenCatalog looks for the file on disk or in the executable's file table, first
- * under the full language code and then under its first two letters. ReadCatalog copies the bytes,
+ * under the full language code and then under its language part. ReadCatalog copies the bytes,
  * and the header words and Intact check them before opened_ is set. Lookup opens the catalog
  * lazily and binary-searches the sorted key table. Forget clears the catalog, and may_open_
  * decides whether a later lookup tries again: CloseCatalog and the setters allow it, TurnOff and
@@ -38,6 +38,17 @@
   int d = n ? std::memcmp(a.data(), b.data(), n) : 0;
   if (d != 0) return d;
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// The language part of a code: what stands before the country, character set or variant. Example:
+// "de_AT" gives "de" and "fil_PH" gives "fil", where two letters would give "fi", another language.
+std::string LanguagePart(const std::string& code) {
+  constexpr size_t kShortest = 2;
+  const size_t end = code.find_first_of("_-.@");
+  // Nothing marks the end of the language, or it would be shorter than any language code: the
+  // first two letters are taken, e.g. "de" for "deu".
+  if (end == std::string::npos || end < kShortest) return code.substr(0, kShortest);
+  return code.substr(0, end);
 }
 
 bool CatalogExists(const std::string& name) {
@@ -202,7 +213,7 @@
     if (!CatalogExists(file_name)) {
       // Falls back to the language part, e.g. "de_AT" to "de". When neither file exists, lookups
       // stop trying until the folder or language is set again.
-      file_name = CatalogFileName(curlang_.substr(0, 2));
+      file_name = CatalogFileName(LanguagePart(curlang_));
       if (!CatalogExists(file_name)) {
         may_open_ = false;
         return;
